The scanner looks for company, description and product name only in the first language that a DLL's version resource lists, then in US English and Simplified Chinese Unicode tables. A plug-in whose strings sit under a later listed language, under a code page other than the listed one, or in an unlisted Western US English or language-neutral table shows up with no strings. A table holding only blank values also ends the search. Please look in those places too, up to a sensible number of listed languages, and report blank values as absent. Files whose strings are found today must keep them.

ReadVersionStrings builds a short list of string tables and fills the facts from one of them. It asks for the `\VarFileInfo\Translation` value, takes `pair[0]` and `pair[1]` as language and code page, and turns them into one table name. After that it adds `040904b0` and `080404b0`, and those at most three names are all it tries. By its own comment, it settles on whichever table holds a company, description or product name.

The Translation value is an array, though, and only its first pair is used. The check `translationsLength >= 4` merely ensures that one pair exists, and any further pairs are ignored. A DLL that lists two languages and has usable strings only under the second one therefore yields three empty strings, although the file says where to look.

The second gap is a listed code page that does not match the table name. Suppose a German DLL lists language 0407 with code page 04e4, while its table is named `040704b0` and holds the description "Hallplatte". The present lines try `040704e4`, `040904b0` and `080404b0`, find nothing, and leave the description empty. Such a mismatch is easy to make in a hand-written resource script, because the table name and the Translation value are written separately. For US English the fixed `040904b0` entry already hides this mistake, but no other language except Simplified Chinese gets the same help.

The third gap is blank values. QueryString returns the text up to its terminator, so a CompanyName of one space comes back as a one-character string. That string is not empty, so it counts as a company name and the table holding it is accepted. FileFacts documents these fields as "" when absent, and a lone space tells the scanner nothing. QueryString is the right place to deal with it, because every string passes through its final return. A value made up only of spaces, tabs or line breaks becomes empty there. A value with any other character is returned exactly as written, including leading or trailing spaces, since trimming would alter strings that are found today.

The order of the tables matters more than their number. The obvious approach is to walk the whole Translation array first and then fall back to US English and Simplified Chinese. That would change results for some files: if the first listed table is missing, the second is Japanese and a `040904b0` table also exists, today's answer is the English one and the new answer would be Japanese. I therefore keep the present three candidates in their present positions and put every new candidate after them. A file that gets a non-blank string today then gets it from the same table.

After those three come the remaining listed translations exactly as the file names them. Next, each listed language is tried with code page 1200, which is 04b0, and with 1252, which is 04e4. These are the Unicode and Western code pages, and they are the likely alternatives when the listed one is wrong. Last come `040904e4` and `000004b0`, which cover a US English table in the Western code page and a language-neutral table when the Translation value is missing or does not mention them. An exact listed name goes before a guessed code page because the file itself states it.

With the German example, the new list starts `040704e4`, `040904b0`, `080404b0` and then `040704b0`, so the fourth table supplies "Hallplatte". With the pairs 0411/04b0 and 0407/04b0 and strings only in the German table, the present lines try `041104b0`, `040904b0` and `080404b0` and give up. The new list has `040704b0` in fourth place as well, and the strings are found there.

These sources overlap often. A file listing 0409/04b0 names the same table as the first fixed fallback, and again as its own language with code page 1200. A small helper adds a name only if it is not in the list yet, which keeps the order and avoids repeated lookups. Comparing the names as plain strings is enough, because AppendHex4 always writes lower-case digits and the literals are lower-case too.

Walking the array needs a bound, since its length now decides how many pairs are read. I take the smaller of the reported length and the bytes left in the block, divide by the size of a pair, and cap the count at 32 languages. An incomplete pair at the end is dropped by the integer division. The cap keeps the work small: 32 languages give at most 96 names plus the four fixed ones, each with three lookups in a block that is already in memory. No additional file access is involved, so the cost per DLL should remain negligible.

I considered filling each field separately, so that a missing company in one table could come from another. That would find a little more, but it could combine a description in one language with a product name in another, and it would alter facts for files that are read successfully today. The existing rule of taking one table as a whole is simpler to explain, so I leave the three assignments in the loop as they are.

Splitting the work into reading the pairs, building the names and querying the strings keeps ReadVersionStrings down to its loop. Its signature does not change, and neither does FileFacts. The scanner stores the result of ReadFileFacts in its file map, so it simply receives fuller strings through the same fields. The only value that can disappear is a blank one, which becomes an empty string.

Tests should use small version blocks, with one case for strings only under the second listed language and one for a German table whose code page differs from the listed one. Another case should have no Translation value and only a `000004b0` table. For the order, a file with an empty first table, a Japanese second one and a `040904b0` table must still report the English strings. For blanks, a first table with a single-space CompanyName and nothing else must not hide a real later table, while a value such as " Name " must come back with its spaces intact.

@@ -13,6 +13,9 @@
 
 constexpr DWORD kChunkLength = 64 * 1024;
 constexpr DWORD kMaxVersionLength = 1024 * 1024;  // a version resource is a few KiB
+constexpr size_t kMaxTranslations = 32;           // listed languages looked at; most files list one
+constexpr WORD kUnicodeCodePage = 1200;           // 04b0 in a string table's name
+constexpr WORD kWesternCodePage = 1252;           // 04e4
 // Files up to this size are read whole, once, for both the MD5 and the version resource; bigger ones are
 // hashed in chunks and their version resource is asked of the system.
 constexpr uint64_t kMaxInMemoryLength = 16 * 1024 * 1024;
@@ -72,6 +75,20 @@
   for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// The name of a string table: language, then code page, four hex digits each.
+std::wstring TableName(WORD language, WORD codePage) {
+  std::wstring table;
+  AppendHex4(table, language);
+  AppendHex4(table, codePage);
+  return table;
+}
+
+// Adds a table to those to try, unless it is among them already.
+void AddTable(std::vector<std::wstring>* tables, const std::wstring& table) {
+  if (std::find(tables->begin(), tables->end(), table) == tables->end()) tables->push_back(table);
+}
+
+// The string's text, or "" when it is absent or blank.
 std::wstring QueryString(const std::vector<BYTE>& block, const std::wstring& table, const wchar_t* name) {
   std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
   void* text = nullptr;
@@ -80,7 +97,10 @@
   const wchar_t* units = static_cast<const wchar_t*>(text);
   size_t length = 0;
   while (length < count && units[length]) ++length;  // the count may or may not include the terminator
-  return std::wstring(units, length);
+  std::wstring value(units, length);
+  // A field left empty is sometimes written as a lone space: that must not pass for a name.
+  if (value.find_first_not_of(L" \t\r\n") == std::wstring::npos) return {};
+  return value;
 }
 
 // The version resource as the system reads it (for files too big to read whole).
@@ -92,23 +112,48 @@
   return GetFileVersionInfoW(path.c_str(), 0, length, block->data()) != FALSE;
 }
 
-// The string table to read: the first translation listed, else US English or Simplified Chinese (Unicode),
-// whichever holds a company, description or product name.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The translations that the version resource lists, in its order.
+std::vector<Translation> ListedTranslations(const std::vector<BYTE>& block) {
+  std::vector<Translation> listed;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value) return listed;
+  // Only whole pairs that lie inside the block count.
+  const BYTE* start = static_cast<const BYTE*>(value);
+  size_t usable = std::min<size_t>(length, block.data() + block.size() - start);
+  size_t count = std::min<size_t>(usable / sizeof(Translation), kMaxTranslations);
+  const WORD* words = static_cast<const WORD*>(value);
+  for (size_t i = 0; i < count; ++i) listed.push_back({words[2 * i], words[2 * i + 1]});
+  return listed;
+}
+
+// The string tables to try, in order: the first translation listed, US English and Simplified Chinese
+// (Unicode), the other translations listed, then the listed languages under the usual code pages (the list
+// and the table's name may disagree), and last the common tables that a file may hold without listing them.
+std::vector<std::wstring> StringTables(const std::vector<BYTE>& block) {
+  const std::vector<Translation> listed = ListedTranslations(block);
+  std::vector<std::wstring> tables;
+  if (!listed.empty()) AddTable(&tables, TableName(listed[0].language, listed[0].codePage));
+  AddTable(&tables, L"040904b0");
+  AddTable(&tables, L"080404b0");
+  for (const Translation& t : listed) AddTable(&tables, TableName(t.language, t.codePage));
+  for (const Translation& t : listed) {
+    AddTable(&tables, TableName(t.language, kUnicodeCodePage));
+    AddTable(&tables, TableName(t.language, kWesternCodePage));
+  }
+  AddTable(&tables, L"040904e4");  // US English, Western
+  AddTable(&tables, L"000004b0");  // language-neutral, Unicode
+  return tables;
+}
+
+// Takes the strings of the first table that holds a company, description or product name.
 void ReadVersionStrings(const std::vector<BYTE>& block, FileFacts* facts) {
-  std::vector<std::wstring> tables;
-  void* translations = nullptr;
-  UINT translationsLength = 0;
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &translationsLength) &&
-      translations && translationsLength >= 4) {
-    const WORD* pair = static_cast<const WORD*>(translations);
-    std::wstring table;
-    AppendHex4(table, pair[0]);
-    AppendHex4(table, pair[1]);
-    tables.push_back(table);
-  }
-  tables.push_back(L"040904b0");
-  tables.push_back(L"080404b0");
-  for (const std::wstring& table : tables) {
+  for (const std::wstring& table : StringTables(block)) {
     facts->company = QueryString(block, table, L"CompanyName");
     facts->description = QueryString(block, table, L"FileDescription");
     facts->product = QueryString(block, table, L"ProductName");
